Creating a table over an existing one that has a memo file can destroy the old memos even when the creation fails. The new, empty memo file takes the place of the old one before the new table file is put in place. If that last step is refused, the old table remains but its memo texts are gone. A creation that fails there should leave the folder as it was: the previous memo file back under its name, or no memo file if there was none. The caller should still receive the original error.

When the new table has memo fields, createTable renames memoTmp to files.memoPath first and dataTmp to files.path second. The order is deliberate: the comment above the function says that a new table must not be in place before its memo file. The price is a gap between the two renames. Once the first has succeeded, the previous memo file has been overwritten, and nothing in the function can bring it back.

The handler does not cover that gap. It removes dataTmp, and it removes memoTmp unless that name is empty, which it is after the memo rename. So if renameFile(dataTmp, files.path, files.name) throws, the handler only cleans up the temporary table file. The old table still stands at files.path, while files.memoPath holds a fresh, empty memo file. The records of the old table still carry block numbers into a file that no longer has those blocks, and reading such a memo is declared to throw when the block lies past the end.

Swapping the two renames would only move the problem: a refused memo rename would then leave a new table beside the old memo file, which is exactly what the present order avoids. Copying the old memo file first would protect it too, but it costs time and disk space in proportion to the memos on every successful creation. Renaming the old file to a sibling name is cheap, and siblingTempName and renameFile already do what is needed. I therefore keep the order and move the old memo file aside before the new one takes its name.

A small class, MemoSwap, holds this state, because the handler has to know how far the exchange got. place() moves an existing memo file aside and renames the new one into position. undo() reverses whatever was done, and keep() deletes the file that was set aside. The name in aside_ is recorded only after the first rename succeeds, so a refused rename leaves nothing to put back. If the second rename inside place() fails, aside_ is set and memoTmp is not yet cleared, so the old file returns and the temporary one is removed.

Take a table whose memo file holds real texts, and suppose that the final rename of dataTmp is refused. Under the present lines files.memoPath ends up as the new empty file and the old texts are lost. Under the new lines undo() renames the file in aside_ back over files.memoPath, so the old table and its memos match again. If no memo file stood there beforehand, the present lines leave a stray empty one behind, whereas undo() finds aside_ empty and placed_ true, and removes it.

undo() runs inside the handler, so it must not replace the error that is already on its way to the caller. If putting the old file back is itself refused, I swallow that second failure. The old memos then remain under the temporary sibling name, which is still better than losing them, and the final throw passes on the first error. I call undo() before the two removals because it is the step that protects data.

keep() belongs after the try block, not at its end. By then the new table is in place, and a problem with deleting the old memo file must not start a rollback that would pair the new table with old memos. A machine that stops between the renames can still leave the set-aside file behind, but the old texts then exist on disk, whereas today they have already been overwritten. A table without memo fields never calls place(), so keep() and undo() do nothing for it and any file at files.memoPath is left alone.

The engine code calls createTable with the same three arguments, so the signature stays as it is. A test should replace a memo table successfully and check that no extra file remains in the folder. It should also make the table rename fail after the memo file is placed, then check that the old memos read back and that the first error arrives. The second case needs some way to refuse just that rename, because the file layer's fault plan counts writes, truncates and syncs but not renames. It is also worth checking that siblingTempName gives a different name on a second call for the same path; its declaration promises a fresh one.

@@ -38,6 +38,47 @@
   if (d < 0 || d > 1e6 || d != double(long(d))) badStructure("field " + field + " has the " + what + " " + std::to_string(d));
   return int(d);
 }
+
+// Puts a new memo file in the place of the old one, and can take that back until the table itself
+// is in place.
+class MemoSwap {
+ public:
+  explicit MemoSwap(const TableFiles& files) : files_(files) {}
+
+  void place(const std::string& from) {
+    if (fileExists(files_.memoPath)) {
+      std::string name = siblingTempName(files_.memoPath);
+      renameFile(files_.memoPath, name, files_.memoName);
+      // Noted only now, so a refused rename leaves nothing to put back.
+      aside_ = std::move(name);
+    }
+    renameFile(from, files_.memoPath, files_.memoName);
+    placed_ = true;
+  }
+
+  // The new table stands: the old memo file is no longer needed.
+  void keep() {
+    if (!aside_.empty()) removeFile(aside_);
+  }
+
+  // Leaves the memo file, or its absence, as place() found it.
+  void undo() {
+    if (!aside_.empty()) {
+      try {
+        renameFile(aside_, files_.memoPath, files_.memoName);
+      } catch (...) {
+        // The old memos stay under the temporary name; the caller reports the first failure.
+      }
+    } else if (placed_) {
+      removeFile(files_.memoPath);
+    }
+  }
+
+ private:
+  const TableFiles& files_;
+  std::string aside_;  // where the old memo file waits; empty: none was moved
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +146,8 @@
 }
 
 // Both files are built under temporary names and renamed when complete, the memo file first, so a
-// new table is not put in place before its memo file.
+// new table is not put in place before its memo file. If the table then cannot be put in place, the
+// memo file that stood there before is put back.
 void createTable(const DbfProfile& profile, const TableFiles& files, std::vector<DbfField> fields) {
   TableHeader h = newHeader(profile.layout, std::move(fields));
   bool memo = h.hasMemoFields();
@@ -124,6 +166,7 @@
 
   std::string dataTmp = siblingTempName(files.path);
   std::string memoTmp = memo ? siblingTempName(files.memoPath) : std::string();
+  MemoSwap swap(files);
   try {
     TableFile out(dataTmp, TableFile::Mode::Create, files.name);
     std::vector<uint8_t> bytes = buildHeader(h);
@@ -136,17 +179,20 @@
     out.close();
     if (memo) {
       profile.memo->create(memoTmp, files.memoName);
-      renameFile(memoTmp, files.memoPath, files.memoName);
+      swap.place(memoTmp);
       // The empty name tells the handler below that the temporary memo file has been renamed and
       // is no longer there to remove.
       memoTmp.clear();
     }
     renameFile(dataTmp, files.path, files.name);
   } catch (...) {
+    swap.undo();
     removeFile(dataTmp);
     if (!memoTmp.empty()) removeFile(memoTmp);
     throw;
   }
+  // Outside the try block: with the new table in place there is nothing to undo any more.
+  swap.keep();
 }
 
 }  // namespace lk::rdd
